The program's "k" parameter restricts the product category page to a list of stock subjects, but it takes exact codes only. To give a user 1211 and its detail subjects, the administrator has to write out every code, and a detail subject created later stays out until the line is changed.

An entry ending in a star, as in "k=1211*,1243", should cover every subject whose code begins with the part before the star. This should hold both for the categories the page loads and for the subjects it accepts on saving. Lists without a star must behave exactly as they do today.

InitSettings reads the parameter k from the program's line and keeps it in m_KmFilter as a list of quoted literals, so "k=1211,1243" becomes "'1211','1243'". Two routines use that string. LoadSql puts it between the brackets of an IN test on 对应科目编号, and IsCanSaveMember looks for the quoted stock subject inside it with text::InStr. Both tests are exact, so an entry stands for one code and nothing below it.

That is awkward because subject codes are probably segmented in the way the category codes are, with detail subjects that extend the code of their parent. An administrator who wants to open a whole branch has to know and list each code in it. If a detail subject such as 121101 is created afterwards, its categories are missing from the page and a save under it is refused with the permission message, although the intention was to allow the branch.

Making every entry a prefix would be the shortest route, but it would widen restrictions that are already configured: "k=1211" would suddenly admit 121101. The wider meaning therefore has to be asked for in the entry itself. A trailing star is a familiar notation, and it takes nothing useful away, because today such an entry matches only a subject whose code really contains a star.

I keep m_KmFilter in its present form rather than storing a second list. The class declaration describes it as quoted subject codes, and a new member would mean changing the header. Since QuoteList makes one literal from each comma-separated part, text::Split on the comma gives the quoted entries back. A prefix entry is then simply one that ends in a star and a closing quote. Removing those two characters leaves the opening quote and the code, with any quotes inside the code still doubled, and both routines can use that remainder.

For the load, the remainder plus a percent sign and a closing quote is a complete LIKE literal. Exact entries stay together in one IN list and each prefix adds an "or" with its LIKE test. The where clause holds nothing else and is followed directly by the order by, so the alternatives need no brackets around them. When the filter has no prefix entry, the condition is built from the unchanged filter string, which keeps the statement identical to today's, character for character. That matters because statements can be traced and compared.

For the save, the text::InStr test stays first, so every subject accepted now is still accepted. Only when it finds nothing do the prefix entries get a turn, by checking whether the quoted subject starts with the open remainder. Quoting both sides the same way means that an apostrophe in a code cannot make them disagree. The refusal box keeps its text, its style and its title.

Take "k=1211*,1243" with a category under the subject 121101. Under the present lines m_KmFilter is "'1211*','1243'" and the load asks for 对应科目编号 IN ('1211*','1243'), which leaves the category out. Saving it looks for '121101' in that string, finds nothing and refuses. With the new lines the load asks for 对应科目编号 IN ('1243') or 对应科目编号 like '1211%', which includes the category, and the save passes because '121101' starts with '1211. The subject 1301 is still refused, since it is neither listed nor covered by the prefix.

A few edges follow from this. The subject 1211 itself is covered by 1211*, in the statement and in the check alike. A filter made of prefixes alone must not produce an empty IN list, so the condition then starts with the first LIKE. An empty stock subject quotes to two apostrophes, which do not start with '1211, so it stays refused. A lone star has nothing before it and so covers any code. A star in the middle of an entry has no special meaning and the entry remains an exact code.

The load and the save have to agree, otherwise a user could save a category that disappears at the next refresh, or see one that cannot be saved. I therefore put both readings of the filter next to each other in the unnamed namespace, as small functions that take the filter as a parameter. The file's opening comment and the comments beside the filter also need to describe the star. One thing still has to be checked: that the parser of the program's line hands a star through unchanged, which it probably does.

Tests should pin the exact statement for "k=1211,1243", so that plain lists are shown not to move, and the statements for "k=1211*" and "k=1211*,1243". On saving, the cases worth fixing are 1211, 121101 and 1243 accepted and 1301 refused under the mixed filter, and 121101 still refused under "k=1211,1243". Without a k parameter, the load should remain the unrestricted select and any subject should save.

@@ -2,7 +2,8 @@
  * Builds the product category page on CodedHierarchy. The constructor gives the base class its
  * table, columns, root, refusals and delete-failure handling, and lays out the code, name and note
  * fields and three subject fields with their lookups. InitSettings reads the root caption and the
- * stock subject filter, which LoadSql and IsCanSaveMember then use. Saving writes the category,
+ * stock subject filter, whose entries name one subject or, with a star at the end, every subject
+ * whose code begins so. LoadSql and IsCanSaveMember then use it. Saving writes the category,
  * makes its parent a branch that hands down its products, and AfterWrite copies the stock subject
  * to every code under it. Deleting moves the products up to a parent that becomes a leaf again.
  */
@@ -17,6 +18,44 @@
 // All three subject lookups share this as their message for a wrong input.
 const char* const kSubjectError = "会计科目输入有误，请重新输入！";
 const char* const kInUseTitle = "操作提示";
+
+// The functions below read the stock subject filter as QuoteList gives it: "'1211*','1243'".
+// An entry ending in a star is a prefix entry and covers every code that begins with the part
+// before the star; any other entry is one exact code.
+constexpr std::string_view kPrefixEnd = "*'";
+
+bool IsPrefixEntry(const std::string& entry) { return entry.ends_with(kPrefixEnd); }
+
+// A prefix entry without its star and closing quote: "'1211*'" gives "'1211". The quotes inside the
+// code stay doubled, so the result compares with quoted text and can begin a like pattern.
+std::string OpenPrefix(const std::string& entry) { return entry.substr(0, entry.size() - kPrefixEnd.size()); }
+
+// The where condition of a filter that is not empty. Without prefix entries it is the plain IN test.
+std::string SubjectCondition(const std::string& filter) {
+  std::string exact;
+  std::string prefixes;
+  for (const std::string& entry : text::Split(filter, ',')) {
+    if (IsPrefixEntry(entry)) {
+      if (!prefixes.empty()) prefixes += " or ";
+      prefixes += "对应科目编号 like " + OpenPrefix(entry) + "%'";
+    } else {
+      if (!exact.empty()) exact += ",";
+      exact += entry;
+    }
+  }
+  if (prefixes.empty()) return "对应科目编号 IN (" + filter + ")";
+  if (exact.empty()) return prefixes;
+  return "对应科目编号 IN (" + exact + ") or " + prefixes;
+}
+
+// True when the filter lists the subject or one of its prefix entries covers it.
+bool IsSubjectAllowed(const std::string& filter, const std::string& subject) {
+  const std::string quoted = text::Quote(subject);
+  if (text::InStr(filter, quoted) > 0) return true;
+  for (const std::string& entry : text::Split(filter, ','))
+    if (IsPrefixEntry(entry) && quoted.starts_with(OpenPrefix(entry))) return true;
+  return false;
+}
 }  // namespace
 
 CPLB::CPLB(view::Platform& platform) : CodedHierarchy("CPLB", platform) {
@@ -83,7 +122,8 @@
   auto program = ReadProgram(*Database(), m_ProgramId);
   // When the program has a name, it replaces the root caption set in the constructor.
   if (!program.Name.empty()) m_RootText = program.Name;
-  // "k=1211,1243" restricts the page to those stock subjects, kept as "'1211','1243'".
+  // "k=1211,1243" restricts the page to those stock subjects, kept as "'1211','1243'". With
+  // "k=1211*,1243" the subjects whose codes begin with 1211 are let in as well; the star is kept.
   auto k = program.CommandLine.Item("k");
   m_KmFilter = k.Found ? text::QuoteList(k.Value) : "";
   ReadRule();
@@ -100,7 +140,8 @@
   // Ordering by level and then by code puts each category after its parent, so a parent's own row
   // names its node before any descendant can fill it.
   if (m_KmFilter.empty()) return "select * from kmdcplb  order by 级次,类别编码";
-  return "select * from kmdcplb where 对应科目编号 IN (" + m_KmFilter + ") order by 级次,类别编码";
+  // The condition stands alone in the where clause, so its "or" needs no brackets.
+  return "select * from kmdcplb where " + SubjectCondition(m_KmFilter) + " order by 级次,类别编码";
 }
 
 std::string CPLB::UpdateScreenSql(int32_t id) const { return "SELECT * FROM KMDCPLB WHERE 类别ID=" + std::to_string(id); }
@@ -146,8 +187,9 @@
 // A user restricted to some stock subjects files categories under those alone.
 bool CPLB::IsCanSaveMember() {
   // With the filter "'1211','1243'", the stock subject 1211 quotes to '1211', which is in the
-  // list, so the save goes on. The subject 1301 is refused. An empty filter allows every subject.
-  if (m_KmFilter.empty() || text::InStr(m_KmFilter, text::Quote(StockSubject())) > 0) return true;
+  // list, so the save goes on. The subject 1301 is refused. With "'1211*','1243'", the subject
+  // 121101 is accepted too. An empty filter allows every subject.
+  if (m_KmFilter.empty() || IsSubjectAllowed(m_KmFilter, StockSubject())) return true;
   MsgBox("类别的会计科目设置错误,没有操作此科目的权限！", view::vbInformation, "提示：");
   return false;
 }
